The value panels in the settings window show bare numbers, and some of them mislead. An averaging count of 0 or 1 means no averaging. The bandwidth figure does not reveal its limits at the current sample rate. The speed panel still shows an interval while "Sampling Speed" is checked and the refresh timer is off.

Whenever a handler updates one of these five values, hovering over its panel should explain the number in a tooltip. The speed tooltip should also follow the "Sampling Speed" mark. The panel captions must stay plain numbers, and the analyser must behave as before.

Each slider handler here does two jobs: it passes the position on to the analyser, and it writes the same position into a panel with SetCaption(QString::number(...)). The caption is the only explanation the user gets. For a slider with an obvious unit that might do, but these five numbers have different units and different special cases, and none of that reaches the screen.

The speed panel is the clearest problem. When cbSampleSpeed is checked, cbSampleSpeedClick computes timerDriven as false, greys tbSpeed and stops the refresh timer. It does nothing to pSpeed, so a caption of 50 keeps standing there although no 50 ms interval is in force. Averaging has a quieter version of the same problem: AvgCount treats 0 and 1 alike as no averaging, yet the panel shows them as two different settings. The bandwidth slider's range moves with the sample rate, so a figure such as 5512 may be the top of the range at one rate and an ordinary position or below the bottom at another.

I want the explanation in the panels' tooltips and not in their captions. A caption such as "50 ms" would need more room in the panel. A panel's caption is also what assistive technology reads as its value, and a new caption is announced as a change, so longer captions would make every slider step wordier. Panel is a QWidget, so setToolTip is available without touching any other class, and the plain numbers stay as they are.

Four of the handlers set a caption and now need a matching tooltip, so I put both into one local helper, ShowValue. It takes the panel, the value and the hint, which means a handler cannot refresh the number and forget its explanation. The texts come from small functions in the anonymous namespace next to RateFraction. They take a slider or plain values and return a QString, so nothing has to be declared in the class and the handlers stay short.

The gain hint names the gain and gives the position against the slider's Max. With SpecGain at 40 and a Max of 100, pSpecGain shows "40" today and no text from this handler on hover; afterwards it still shows "40", and the tooltip reads "Spectrum gain 40 of 100". I read the maximum from the slider and do not write 100 into the text, because the slider is the authority for its own range. The waveform gain works the same way with its own name.

For averaging, the branch is count <= 1. Position 0 and position 1 both give "No averaging", and position 8 gives "Average of 8 buffers". The first count that reaches the second text is 2, so the plural is always right. The value stored in AvgCount does not change, and neither do the accumulators, which the comment above AVGChange says are left alone.

Bandwidth needs more care because AudioBandwidthChange can run nested. SetMax, SetMin and BandwidthCheck may each move the slider and start the handler again. The caption is written after those calls, and the comment says each outer run completes on the settled values, so the hint belongs at the same point and can read Min, Max and Position directly. An inner run may write a hint too, but the outer run writes the final one. At a sample rate of 11025 Hz the range is 2756 to 5512, since both bounds are truncated. Position 5512 then gives "Up to 5512 Hz, the widest at this sample rate", position 2756 gives the narrowest text, and position 4000 gives "Up to 4000 Hz, adjustable from 2756 to 5512 Hz". Reading the bounds from the slider also avoids repeating the rate arithmetic in a second place.

The speed hint depends on two controls, the slider and the mark, so it should have one place where both are known. That place is cbSampleSpeedClick: it already computes timerDriven, and tbSpeedChange calls it at its end, so a slider move and a click on the mark both pass through it. For 50 ms with the mark unchecked the tooltip becomes "Redrawn every 50 ms, 20.0 times a second". With the mark checked it becomes "Redrawn with every buffer; the 50 ms interval is not in use". The tooltip sits on pSpeed, which the handler does not disable, so it explains why the slider beside it is grey.

The redraw rate is a division by the interval, so an interval of 0 must not reach it. I do not want to rely on the slider's minimum for that, and the rate part is therefore added only for a positive interval. The quotient is computed in Extended and then stored as a double, which is the rule this program follows for real formulas.

The hints appear when a handler runs. The main window calls tbSpeedChange at startup, so the speed text is there from the beginning; the other panels get theirs at the first change of their slider, including a change made from code, because that runs the handler as well. If the layout code already gives one of these panels a tooltip, the new text would replace it. That is probably not the case, but it should be checked.

Tests can drive the sliders and compare toolTip() with the expected text while checking that Caption() is still the bare number. The cases worth pinning are averaging at 0, 1 and 2, bandwidth at both ends and in between, and the bandwidth hint after a switch from a high rate to a much lower one, where the nesting occurs. For speed, the mark should be set and cleared without moving the slider, and the slider should also be moved from code while the mark is checked.

@@ -19,22 +19,74 @@
   return static_cast<int>(Trunc(static_cast<Extended>(rate) / divisor));
 }
 
+// The value panels show bare numbers; the hints below, shown as the panels'
+// tooltips, say what a number means at the moment.
+
+// A gain against the top of its slider.
+QString GainHint(const QString& name, const TrackBar& gain) {
+  return QStringLiteral("%1 gain %2 of %3").arg(name).arg(gain.Position()).arg(gain.Max());
+}
+
+// Counts of 0 and 1 both mean that nothing is averaged.
+QString AveragingHint(int count) {
+  if (count <= 1) {
+    return QStringLiteral("No averaging");
+  }
+  return QStringLiteral("Average of %1 buffers").arg(count);
+}
+
+// The bandwidth and its limits, which follow the sample rate. Read from the
+// slider, so the range must be settled before this is called.
+QString BandwidthHint(const TrackBar& bandwidth) {
+  const int hz = bandwidth.Position();
+  if (hz == bandwidth.Max()) {
+    return QStringLiteral("Up to %1 Hz, the widest at this sample rate").arg(hz);
+  }
+  if (hz == bandwidth.Min()) {
+    return QStringLiteral("Up to %1 Hz, the narrowest at this sample rate").arg(hz);
+  }
+  return QStringLiteral("Up to %1 Hz, adjustable from %2 to %3 Hz")
+      .arg(hz)
+      .arg(bandwidth.Min())
+      .arg(bandwidth.Max());
+}
+
+// What makes the display redraw: the refresh timer, or every buffer. The
+// redraws per second are left out for an interval of 0.
+QString SpeedHint(int intervalMs, bool timerDriven) {
+  if (!timerDriven) {
+    return QStringLiteral("Redrawn with every buffer; the %1 ms interval is not in use").arg(intervalMs);
+  }
+  QString hint = QStringLiteral("Redrawn every %1 ms").arg(intervalMs);
+  if (intervalMs > 0) {
+    const auto perSecond = static_cast<double>(static_cast<Extended>(1000) / intervalMs);
+    hint += QStringLiteral(", %1 times a second").arg(perSecond, 0, 'f', 1);
+  }
+  return hint;
+}
+
+// Puts a slider's value on its panel, with the hint that explains it.
+void ShowValue(Panel* panel, int value, const QString& hint) {
+  panel->SetCaption(QString::number(value));
+  panel->setToolTip(hint);
+}
+
 }  // namespace
 
 void TForm2::SpecGainChange() {
   analyser_.State().SpecGainLevel = static_cast<std::uint16_t>(SpecGain->Position());
-  pSpecGain->SetCaption(QString::number(SpecGain->Position()));
+  ShowValue(pSpecGain, SpecGain->Position(), GainHint(QStringLiteral("Spectrum"), *SpecGain));
 }
 
 void TForm2::WavegainChange() {
   analyser_.State().WaveGainLevel = static_cast<std::uint16_t>(Wavegain->Position());
-  pWavegain->SetCaption(QString::number(Wavegain->Position()));
+  ShowValue(pWavegain, Wavegain->Position(), GainHint(QStringLiteral("Waveform"), *Wavegain));
 }
 
 // The averaging accumulators are left as they are.
 void TForm2::AVGChange() {
   analyser_.State().AvgCount = static_cast<std::uint16_t>(AVG->Position());
-  pAVG->SetCaption(QString::number(AVG->Position()));
+  ShowValue(pAVG, AVG->Position(), AveragingHint(AVG->Position()));
 }
 
 // Keeps a bandwidth between a quarter and half the sample rate. The bounds
@@ -64,7 +116,7 @@
   analyser_.SelectBW();
   analyser_.GetValues();
   analyser_.DisplayCursorValue();
-  pBandwidth->SetCaption(QString::number(AudioBandwidth->Position()));
+  ShowValue(pBandwidth, AudioBandwidth->Position(), BandwidthHint(*AudioBandwidth));
   AudioBandwidth->SetFrequency(static_cast<int>(Trunc(static_cast<Extended>(AudioBandwidth->Max()) / 10)));
 }
 
@@ -101,9 +153,12 @@
 
 // Checked: the display follows every buffer and the speed slider is greyed.
 // Unchecked: the refresh timer runs at the slider's interval.
+// The speed panel's hint is set here and not in tbSpeedChange, which ends
+// with this handler: it depends on the mark as well as on the slider.
 void TForm2::cbSampleSpeedClick() {
   const bool timerDriven = !cbSampleSpeed->Checked();
   tbSpeed->setEnabled(timerDriven);
+  pSpeed->setToolTip(SpeedHint(tbSpeed->Position(), timerDriven));
   analyser_.SetRefreshTimerEnabled(timerDriven);
 }
 
